When a crash or a full disk cuts a journal write short, the file ends without a line break. The next event is then appended to that fragment, so a good event is lost to anyone reading the journal line by line. An event should start on its own line even after such a torn ending. Journals that end cleanly, or are empty or new, should get no blank line.

The append opens the journal with `std::ios::app`, writes `line` and then `'\n'`. The line break therefore comes at the end of each event, and nothing checks that the previous event got one. That holds as long as every earlier write finished. If the process died between two flushes, or the disk filled up partway through a line, the file's last byte is some character in the middle of a JSON object, and the next event continues from there.

Take a journal whose last bytes are `{"event":"sta` and a next line that begins with `{"event":"win","params":{},"time":`. Today the file ends up with a single line that begins with `{"event":"sta{"event":"win","params":{},"time":`, which no JSON parser accepts. The write itself succeeded, so the function returns true for an event that cannot be read back. With the change, the fragment stays alone on its line and the second event follows on a line of its own. If the earlier write lost only its line break, both events become readable.

I want to repair this at the start of the next write, not at the moment of failure. Cutting the file back after a failed `out.close()` would cover a full disk but not a crash, because no code runs after a crash. It could also remove lines that another process had appended in the meantime. Cutting the fragment off on the next write has a similar risk and throws away data that may still help someone. Adding one `'\n'` keeps the file append-only and handles both causes. Writing a line break before every event would be simpler still, but it would put blank lines into healthy journals.

The check reads only the last byte, through a separate `std::ifstream`. In an empty file the seek to one byte before the end fails, the following `get` fails too, and the answer is false, so the first event still starts at byte 0. A missing file, or one that can be written but not read, also answers false and is appended to as it is today. The check has to stay below the test that returns false for things that are not regular files, because opening a named pipe for reading can wait for a writer. The cost is one extra open and a small read per event, which I accept for custom events. The line break goes through the same `out` stream, so if it cannot be written, the existing test of the stream after closing catches that as well. If the line break is written but the event is not, the file ends in `'\n'`, so repeated failures do not pile up blank lines.

A test should write a fragment without a line break, send one event, and expect two lines: the first equal to the fragment, the second parsing as the event. A second case should start from a journal that ends in `'\n'` and expect no empty line, and a third should start from an empty file and expect exactly one line.

@@ -25,6 +25,18 @@
 // would print the answer to stdout.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Tells whether the file's last line lacks its line break, as when a crash or a full disk cut the
+// write short. A file that is missing, empty or not readable answers false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // An empty file has no last byte: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -191,7 +203,12 @@
         }
         return false;
     }
+    // Must stay below the check for a regular file: opening a named pipe for reading would wait too.
+    const bool torn = EndsInsideLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // The torn line is kept as it is, but closed, so that this event does not become part of it.
+    // If only this line break gets written, the next call finds a whole line and adds no other.
+    if (torn) out << '\n';
     out << line << '\n';
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
     out.close();
